The level column gives no sign of how long the chapter is or which part of it is in view, so a player has to swipe through it to find out. Show a slim position indicator beside the cards that follows the scrolling and reflects the share of the chapter in view. Chapters of four levels or fewer should show none, and swipes should work as before.

In BuildLevelPanel the list node gets a "Cards" child, the parent of the pooled cards, and the code then goes straight on to the panel header. Nothing built there tells the player where the column stands. A card at the edge of the view hints that more may follow, but not whether that is one more level or fourteen. I know that one chapter in the program holds 18 levels, so the question does come up in ordinary use.

The picker already knows the position through ScrollIndex, and the chapter's size comes from SelectLevelPanel::LevelData, so the indicator needs no new state in the panel. I make it a small component, ColumnIndicator, that lives in this file and sits on the list node. A themed ScrollView has an indicator of its own, but moving the column onto one would mean giving up the picker's index and its easing. Extending Parts would mean changing the panel's interface for two images that nobody else needs. The component reads its two inputs in LateUpdate, which probably runs after the picker has taken the frame's movement in its Update.

The obvious source for the row count would be the picker's Length, but I take the count from the chapter instead. The picker is given a different length when play starts, which still has to be checked against Play, and the thumb would then shrink while the panel is fading out. The thumb's height is the track height times four rows over the level count, with a floor of 40 units so that a very long chapter keeps a visible thumb. Its offset is the scroll index over the number of rows out of view, applied to the free part of the track. The picker accepts an index as low as -0.5 and also a little past its last position, so I clamp that fraction to the range from 0 to 1 and the thumb stays on its track.

Take a chapter of 8 levels with the scroll index at 1. Today the list node holds just the cards, and the player sees no position. With the indicator, the thumb is 776 * 4 / 8 = 388 units high. Four rows are out of view, so the fraction is 0.25 and the thumb starts 97 units below the top of the track. At index 4 it reaches the bottom. A chapter of 4 levels has no rows out of view, so the track node is switched off, and the thumb goes with it as its child. The component itself is on the list node, so it keeps running and can switch the track on again for a longer chapter.

Neither image is a raycast target, so a touch in that margin should still reach the list beneath. The indicator is created after "Cards" and leaves the cards' placement alone. A test should pin down the thumb's height and offset for a known level count at the first, a middle and the last scroll index. It should also check that the track is inactive at four levels and active at five.

@@ -721,6 +721,38 @@
 namespace TOVAMI::GameUI::Central {
 
 namespace {
+
+// Shows beside the column which part of the chapter is in view. The rows are counted from the
+// chapter, not from the picker's length, which changes when play starts.
+class ColumnIndicator final : public Engine::Component {
+public:
+    static constexpr float RowsInView = 4;
+    static constexpr Vector2 TrackSize{6, 776};  // as high as four cards with the gaps between them
+    static constexpr float MinThumbHeight = 40;
+
+    void Init(const UIScrollGetter& picker, Image& track, Image& thumb) {
+        picker_ = &picker;
+        track_ = &track;
+        thumb_ = &thumb;
+    }
+
+protected:
+    void LateUpdate() override {
+        const float outOfView = static_cast<float>(SelectLevelPanel::LevelData().size()) - RowsInView;
+        track_->GetNode().SetActive(outOfView > 0);
+        if (outOfView <= 0) return;
+        const float height =
+            std::max(TrackSize.y * RowsInView / (outOfView + RowsInView), MinThumbHeight);
+        // The column can be pulled a little past its ends; the thumb stays on the track.
+        const float at = std::clamp(picker_->ScrollIndex() / outOfView, 0.0f, 1.0f);
+        thumb_->GetRect().Place(Anchor::Top, {0, -at * (TrackSize.y - height)}, {TrackSize.x, height});
+    }
+
+private:
+    const UIScrollGetter* picker_ = nullptr;
+    Image* track_ = nullptr;
+    Image* thumb_ = nullptr;
+};
 
 // A one-line text measured from the parent's bottom left corner. Long names shrink, down to size
 // 16, instead of wrapping into the line below.
@@ -949,6 +981,14 @@
     // lies here, the later ones at multiples of CardStep.
     RectTransform& cards = CreateUiNode(list.GetNode(), "Cards");
     cards.Place(Anchor::Top, {0, -100}, {0, 0});
+    // The position in the chapter, in the margin right of the cards. It takes no touches, so a
+    // swipe that begins there still moves the column.
+    Image& track = Build::AddImage(list.GetNode(), "Track", WithAlpha(theme.Colors.PanelRim, 0.25f));
+    track.SetRaycastTarget(false);
+    Build::Place(track, Anchor::TopRight, {-16, -12}, ColumnIndicator::TrackSize);
+    Image& thumb = Build::AddImage(track.GetNode(), "Thumb", WithAlpha(theme.Colors.TextSecondary, 0.8f));
+    thumb.SetRaycastTarget(false);
+    list.GetNode().AddComponent<ColumnIndicator>().Init(picker, track, thumb);
 
     // The title stays empty until OnPanelOpen writes the chapter's name into it.
     PanelHeader header = AddPanelHeader(node, "");
